The per-group report gives each group's quality as the PSNR of its mean MSE, so one badly decoded frame among many good ones barely shows. Please also report each group's worst frame. The console table should get its PSNR as a last column, over all planes for colour and for the single plane in mono, explained below the table. A closing line should name the group holding the lowest one, unless every frame is error-free. The JSON groups should carry the worst frame's PSNR for each plane and, for colour, over all planes. Existing columns and members should stay as they are.

The group report exists to show how quality varies along a clip, but its quality figures are averages. The legend under the table defines dB as the PSNR of the mean MSE over the group's frames, and the JSON writes `psnr_of_mean` for each plane and again for all planes together. The uniform figure is the same kind of average. A group with one poor frame and many good ones therefore looks only slightly weaker than its neighbours, although that one frame is what a viewer notices.

The missing figure is already in the data. Each `Report_Group` holds `Plane_Quality` entries, and those carry `min_psnr`, documented as the worst frame, beside `psnr_of_mean`. The two writers just never use it. Nothing has to be measured again and no signature has to change. The code that fills the groups probably takes whole `Plane_Quality` values from `Quality_Meter`, in which case `min_psnr` is set there too; that is worth confirming, because a default of 0 would print as 0.00.

For the table I want one column per group, not one per plane. Each extra column takes nine characters, and a colour table already carries two columns for every plane plus three more. The figure over all planes is the best single choice for colour, and in mono the only plane is the right one. In both cases that is the last entry of `planes`, so a small helper, `Worst_Frame`, can return `g.planes.back().min_psnr` without asking which kind of clip it is. The per-plane minima go to the JSON, where width does not matter. This also covers a frame whose damage sits mainly in a chroma plane, which the all-plane figure dilutes.

The column goes last in both layouts, after the gain for colour. Someone who reads the existing columns by position then still finds them in the same places. In the JSON the new members follow the same rule: `min_psnr` comes after `psnr_of_mean_mse` inside each plane's object, and `all_min_psnr` comes after `shared_gain_db`. They stay inside the group objects, so the function still returns a single "groups" member, and the report command can go on appending the file size member after it.

A long clip can have many groups, and scanning a column for its smallest value is tedious. I therefore end the table text with a line that gives the lowest worst-frame PSNR and its group number. `std::min_element` over the groups does this, and on a tie it returns the first group, which is a sensible one to look at. The line cannot name the frame inside the group, because `Plane_Quality` records the value but not its position. Getting that would mean changing the quality code, which is beyond what this report needs.

Take a mono clip with two groups. Group 1 has `psnr_of_mean` 41.25 and `min_psnr` 40.5, while group 2 has 41.0 and 31.75. At present the reader sees two dB figures a quarter of a decibel apart and nothing else about quality. With the new column the rows end in 40.50 and 31.75, and the text closes with "Worst frame: 31.75 dB, in group 2." In the JSON, the plane object of group 2 gains a `min_psnr` member for 31.75 beside the existing one for 41.0.

Error-free frames have an infinite PSNR. If a group has no error at all, its `min_psnr` is infinite, so `Report_Number` puts "inf" in the column and `Report_Json_Db` writes null. If that holds for every group, the smallest value is itself infinite and there is no worst frame to point at, so the closing line is left out. A group with one damaged frame still has a finite minimum, so the line appears as soon as any group contains an error. An empty list of groups makes `min_element` return `end()`, which has to be checked before it is dereferenced.

The legend needs a sentence for the new column, with wording that differs between colour and mono because only colour combines planes. I add it as a line of its own after the present legend, so that text is not disturbed. The comment above the table function says the all-plane figures appear for colour only, and it should now also say that the worst frame appears for both kinds of clip.

A test should build groups by hand with `min_psnr` well below `psnr_of_mean`, and check the last column, the closing line and the JSON members for one colour and one mono format. It should give two groups the same minimum and expect the first to be named. An all-infinite case should show "inf" in the column, null in the JSON and no closing line.

@@ -3,15 +3,27 @@
 
 #include "report_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace clip3d {
 
+namespace {
+
+// The lowest PSNR of any one frame in the group. The last entry of planes is all planes together
+// for colour and the single plane for mono, so it is the right one for both.
+double Worst_Frame(const Report_Group &g) { return g.planes.back().min_psnr; }
+
+} // namespace
+
 // Writes the per-group figures twice, as a console table and as a JSON member, from the same
 // Report_Group rows. Both walk the format's planes by index, so share and planes must hold an
 // entry for each plane, and colour clips need one more entry at the end of planes for all planes
-// together. The all-plane and uniform figures appear for colour only. Number formatting, including
-// infinite PSNRs, is left to the Report_ helpers.
+// together. The all-plane and uniform figures appear for colour only; the worst frame's PSNR
+// appears for both, in the table as one column (all planes together for colour) and in the JSON
+// for each plane as well. Number formatting, including infinite PSNRs, is left to the Report_
+// helpers.
 std::string Report_Group_Table(const Video_Format &f, float rate, const std::vector<Report_Group> &groups) {
   const bool colour = f.planes() > 1;
   char cell[96];
@@ -27,6 +39,7 @@
     std::snprintf(cell, sizeof cell, " %8s %10s %8s", "all dB", "uniform dB", "gain dB");
     out += cell;
   }
+  out += " worst dB";
   out += "\n";
   for (const Report_Group &g : groups) {
     std::snprintf(cell, sizeof cell, "%6u %6u", g.number, g.frames);
@@ -45,10 +58,25 @@
                     Report_Gain(all, g.uniform_all_psnr, "%+.2f").c_str());
       out += cell;
     }
+    // Last in both layouts, so the columns before it keep their places.
+    std::snprintf(cell, sizeof cell, " %8s", Report_Number(Worst_Frame(g), "%.2f").c_str());
+    out += cell;
     out += "\n";
   }
   out += "bytes: the plane's share of the group's stream bytes; dB: PSNR of the mean MSE over the group's\nframes";
   out += colour ? "; uniform: the same bits per sample in every plane, its own encode at this rate.\n" : ".\n";
+  out += "worst: the lowest PSNR of any one frame in the group";
+  out += colour ? ", all planes together.\n" : ".\n";
+  // The first group wins a tie. An infinite minimum means that no frame has any error, so there is
+  // no worst one to name.
+  const auto worst = std::min_element(
+      groups.begin(), groups.end(),
+      [](const Report_Group &a, const Report_Group &b) { return Worst_Frame(a) < Worst_Frame(b); });
+  if (worst != groups.end() && !std::isinf(Worst_Frame(*worst))) {
+    std::snprintf(cell, sizeof cell, "Worst frame: %s dB, in group %u.\n",
+                  Report_Number(Worst_Frame(*worst), "%.2f").c_str(), worst->number);
+    out += cell;
+  }
   return out;
 }
 
@@ -58,17 +86,20 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const Report_Group &g = groups[i];
     out += "    {\"group\": " + std::to_string(g.number) + ", \"frames\": " + std::to_string(g.frames) + ", \"planes\": {";
-    for (int p = 0; p < f.planes(); ++p)
+    for (int p = 0; p < f.planes(); ++p) {
+      const Plane_Quality &q = g.planes[static_cast<size_t>(p)];
       out += std::string(p ? ", " : "") + "\"" + Plane_Name(f, p) + "\": {\"byte_share\": " +
              Report_Number(g.share[static_cast<size_t>(p)], "%.6f") + ", \"psnr_of_mean_mse\": " +
-             db(g.planes[static_cast<size_t>(p)].psnr_of_mean) + "}";
+             db(q.psnr_of_mean) + ", \"min_psnr\": " + db(q.min_psnr) + "}";
+    }
     out += "}";
     // When both PSNRs are infinite their difference is NaN, which db writes as null, as it does an
     // infinite one.
     if (f.planes() > 1)
       out += ", \"all_psnr_of_mean_mse\": " + db(g.planes.back().psnr_of_mean) +
              ", \"uniform_all_psnr_of_mean_mse\": " + db(g.uniform_all_psnr) +
-             ", \"shared_gain_db\": " + db(g.planes.back().psnr_of_mean - g.uniform_all_psnr);
+             ", \"shared_gain_db\": " + db(g.planes.back().psnr_of_mean - g.uniform_all_psnr) +
+             ", \"all_min_psnr\": " + db(Worst_Frame(g));
     out += i + 1 < groups.size() ? "},\n" : "}\n";
   }
   // No newline or comma follows the bracket, so the text can be passed as Report_JSON's `more`,
